Lesson-cell labels handle wide captions badly. A caption wider than its cell is centred and then clipped, so it loses its beginning as well as its end, and nothing tells the reader that text is missing. On a locked label the padlock is painted over the start of a wide caption. We want a wide caption to stay readable: somewhat smaller type first and, if it is still too wide, a cut at the end marked with an ellipsis. It should also stay clear of the padlock. Captions that already fit should look as they do now.

PaintJBLabel draws the caption with one drawText call, using Qt::AlignCenter and Qt::TextSingleLine over the whole rectangle r, after setting a clip to r. The clip is needed because the grids paint many cells with one painter. However, centring combined with clipping treats a wide caption badly: the overflow is shared between both sides, so the first characters disappear along with the last ones. The start of a lesson name is usually its most telling part, and there is no sign that anything has been cut.

Take r as 75 pixels wide and a font whose Chinese characters advance 13 pixels each. A caption of eight characters is 104 pixels wide, so today it starts 14.5 pixels left of the cell. The first character is gone completely, and so is the last. The padlock adds a second loss. Its runs occupy columns 2 to 7 and are filled after the caption, so a locked caption of five characters, 65 pixels wide, starts at column 5 and has its first character partly painted over, at least where the glyph reaches up into the padlock's rows.

Switching to left alignment would save the beginning, but it would move every short caption and still cut the end silently. An ellipsis alone is honest, but it drops characters even when the caption is only a few pixels too wide. I therefore try smaller type first and cut only when that is not enough. I use fixed steps of 1.0, 0.9 and 0.8 rather than an exact ratio, because neighbouring cells then share a few type sizes instead of each having its own. Measuring again at each step also avoids trusting that glyph widths scale exactly with the font size.

For the measurement I use QFontMetricsF::size with the same flags that drawText gets, on the painter's own font and device, so the fit test follows the layout that is actually drawn. The font needs some care: a QFont holds either a point size or a pixel size, and pointSizeF is not positive in the second case. The scaling has to handle both, since a caller may probably hand over a painter with either kind of font.

For the padlock I reserve 9 pixels, which covers columns 0 to 7 plus one clear column. I take that room from both sides and not just the left. This wastes a little space on the right, but the centre of the caption does not move, so a short locked caption stays where it is and lines up with unlocked cells. A locked two-character caption, 26 pixels wide, starts at 24.5 both now and afterwards.

With the same assumed widths, a six-character caption of 78 pixels comes to about 70 at the 0.9 step and is shown whole. The eight-character caption is still about 83 pixels at 0.8, so it keeps its opening characters and ends in an ellipsis. The locked five-character caption has 57 pixels of room. It needs about 58.5 at 0.9 and about 52 at 0.8, so it is shown whole at 0.8, starting near column 11 and clear of the padlock.

The clip to r stays, because slanted glyphs or a tall font can still reach past the cell. The smaller font is set between painter.save and painter.restore, so it does not leak into the next cell that the grid paints. In a rectangle too narrow even for the ellipsis, elidedText probably returns an empty string, and the caption then vanishes instead of showing a fragment. That is no great loss at such a width. The Caption value itself is untouched, because only the drawn text is shortened.

Tests should paint into an image and avoid depending on exact glyph shapes. A short caption should give the same pixels as a plain centred drawText, with and without the padlock. For a wide locked caption, the area to the left of the reserved 9 pixels should match the same label without a caption, preferably with an upright font. A very wide caption should render the same as another one that differs only in its final characters, which shows that the cut falls at the end. Painting a second, short caption with the same painter should confirm that the font is restored.

@@ -1,6 +1,7 @@
 /*
  * Draws lesson-cell labels and wraps them in a widget whose settings can be saved and restored.
  * PaintJBLabel draws from a JBLabelLook and serves both the grids and JBLabel's own paintEvent.
+ * It sets a caption that is too wide in smaller type, then cuts it at its end with an ellipsis.
  * The colour, caption and lock setters go through assign, which ignores unchanged values, reports
  * the changed key through propertyChanged and repaints only while AutoRedraw is on. readProperties
  * and writeProperties map the same six keys to the look and AutoRedraw. The mouse handlers pass on
@@ -11,6 +12,8 @@
 #include "grid/vbmouse.h"
 #include "platform/widgets/twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,40 @@
 // The padlock, as runs of pixels (x, y, width, height): the top of the shackle, its two sides and
 // the body, within columns 2 to 7 and rows 2 to 8.
 constexpr int kPadlock[][4] = {{4, 2, 1, 1}, {3, 3, 1, 5}, {6, 3, 1, 5}, {2, 5, 6, 4}};
+
+// The width a locked label keeps free of its caption: columns 0 to 7 and one clear column.
+constexpr double kPadlockRoom = 9.0;
+
+// The type sizes tried for a caption, as shares of the painter's font size.
+constexpr double kCaptionScales[] = {1.0, 0.9, 0.8};
+
+// A font holds its size either in points or in pixels; the other one reads as -1.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Draws the caption centred on one line in r, at the first scale that fits. A caption too wide
+// for the smallest scale is cut at its end with an ellipsis. Leaves the painter's font changed.
+void DrawCaption(QPainter &painter, const QRectF &r, const QString &caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFont full = painter.font();
+    for (const double scale : kCaptionScales) {
+        painter.setFont(ScaledFont(full, scale));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        if (metrics.size(flags, caption).width() <= r.width()) {
+            painter.drawText(r, flags, caption);
+            return;
+        }
+    }
+    const QFontMetricsF smallest(painter.font(), painter.device());
+    painter.drawText(r, flags, smallest.elidedText(caption, Qt::ElideRight, r.width()));
+}
 
 } // namespace
 
@@ -47,15 +84,18 @@
     }
     if (!look.Caption.isEmpty()) {
         painter.save();
-        // The grids paint many cells with one painter, so a long caption is clipped to its own
-        // cell rather than spilling onto its neighbours.
+        // The grids paint many cells with one painter, so glyphs that still reach past the cell
+        // are clipped rather than spilling onto its neighbours.
         painter.setClipRect(r, Qt::IntersectClip);
         painter.setPen(VbColor(look.ForeColor));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, look.Caption);
+        // The padlock's room is taken from both sides, so that a locked caption has the same
+        // centre as an unlocked one.
+        const double side = look.Lockkb ? kPadlockRoom : 0.0;
+        DrawCaption(painter, r.adjusted(side, 0, -side, 0), look.Caption);
         painter.restore();
     }
     // The padlock runs are fixed logical-pixel offsets from the top-left corner. They do not scale
-    // with the label's size and are drawn over the caption.
+    // with the label's size; the caption above leaves kPadlockRoom for them.
     if (look.Lockkb) {
         const QColor grey = VbColor(kPadlockColour);
         for (const auto &run : kPadlock)
